The password digest and live pace that the camera tests rely on are typed out separately in the fixture and in individual tests, and a comment has to warn that two copies must match. State each value once in this file, so the tests cannot drift apart. What they check stays the same.

`makeCamera()` configures the reader with `"admin:" + digest("secret")`. The test that ignores foreign answers writes `digest("secret")` again as the right password, and the reconnect test writes it a third time into the `TConfig` of the new recorder. The pace has the same problem: `start()` sets `livePaceMs` to 100, and the reconnect test repeats 100 by hand. Only a comment in the reconnect test ties its digest to the one in `makeCamera()`.

If someone changed the password in the fixture to "other", the reader would log in with `digest("other")`, while the restarted recorder would still expect `digest("secret")`. The login after the reconnect would then not match, and the test would probably fail at the wait for new chunks, far from the cause. With a shared `cameraDigest()`, the reader's login, the right answer and the restarted recorder all follow the same change. For today's values nothing moves: the digest is still that of "secret" and the pace is still 100.

I considered a fixture helper that restarts the recorder, but it would have one caller and would hide the port handling that the reconnect test is about. Using `startRecorder()` for the restart does not work either, because it takes faults and a file count but no port. Two small named values remove the repetition and leave each test readable. The digest is a static function because it is computed through `digest()`, while the pace can be a plain `constexpr int`.

`digest("wrong")` stays a literal, since it only has to differ from the right one. The first recorder comes from `startRecorder()`, which probably holds its own copy of the password, so the new comment says that the two must agree. The comment in the reconnect test changes as well, because the digest no longer has to be matched by hand. No new test is needed: the existing login and reconnect tests already exercise both values.

@@ -27,12 +27,17 @@
 class CamReader : public NetReaderFixture
 {
 protected:
+    // The time between live chunks, for every recorder these tests start with the fixture's archives.
+    static constexpr int kLivePaceMs = 100;
+    // The digest the reader logs in with. It must be the one startRecorder() gives the recorder.
+    static QString cameraDigest() { return digest("secret"); }
+
     // The pace is set here over whatever the caller passed, so a test names just the faults it is
     // about. The result is null when the recorder does not start, which is why tests assert on it
     // before going on.
     CVRC3CamReader* start(TRecorderFaults faults = {})
     {
-        faults.livePaceMs = 100;
+        faults.livePaceMs = kLivePaceMs;
         if (!startRecorder(faults, 1))
             return nullptr;
         return makeCamera();
@@ -40,7 +45,7 @@
     CVRC3CamReader* makeCamera()
     {
         auto* r = makeReader<CVRC3CamReader>(
-            config(FOURCC("Cam "), mRecorder.endpoint(), "admin:" + digest("secret")));
+            config(FOURCC("Cam "), mRecorder.endpoint(), "admin:" + cameraDigest()));
         // The parser asks again after a delivery, so the one Ask() in play() keeps the stream
         // flowing. A test that counts deliveries makes its reader without this.
         mParser->SetAskAfterEachDelivery(true);
@@ -179,7 +184,7 @@
     // Copied from the request, so the answer fits it in everything but the fields changed below.
     answer.login = loginRequests().front().login;
     answer.login.login = QStringLiteral("admin");
-    answer.login.passwordDigest = digest("secret");
+    answer.login.passwordDigest = cameraDigest();
     // Right password, wrong address: were this answer used, the recorder would accept the login
     // and the check of accepted at the end would fail.
     answer.login.url = QStringLiteral("127.0.0.9:5049");
@@ -278,13 +283,13 @@
     // the new connection.
     const size_t before = indexes(mParser->Bytes()).size();
 
-    // The new recorder starts from a fresh configuration. Its digest must be that of the password
-    // given in makeCamera(), or the login after reconnecting would not match.
+    // The new recorder starts from a fresh configuration, so it is given the reader's digest and
+    // the pace of start() again.
     cFakeRecorder::TConfig c;
     c.port = port;
     c.archives = makeArchives(1);
-    c.digest = digest("secret");
-    c.faults.livePaceMs = 100;
+    c.digest = cameraDigest();
+    c.faults.livePaceMs = kLivePaceMs;
     QString error;
     ASSERT_TRUE(mRecorder.start(c, &error)) << error.toStdString();
     ASSERT_TRUE(chunksArrived(before + 2));
